The layer tests pin down only part of where the agenda lies. Two of the four corners are measured, a named output is checked against a single pixel of its neighbour, and the test of a returning output looks only at the left edge before the output goes away. A misplaced or stray surface could slip through. Cover all four corners with their margins, a column stretched from top to bottom at either side, and the full bounds before an output is disabled. Placements measured one after another must not be mistaken for each other.

The placement tests start the agenda on a layer, measure the bounds of what lies on the background and compare them with the anchors and margins that were given. What they measure is sound, but it is thin. The corner test covers top,right on HEADLESS-1, the output test covers bottom,left on HEADLESS-2, and the stretch test covers all four edges at once. Corners such as top,left with a margin, or bottom,right, have no measurement in these tests, although a mistake in handling one edge would show exactly there.

The check that the agenda lies only on the named output is weaker still. `LiesOnTheOutputThatIsNamed` reads one pixel of HEADLESS-1, at 500,400, and compares it with `m_background`. The agenda is 320 pixels wide. If a second surface appeared in the left corner of HEADLESS-1, it would cover x from 0 to 319, the pixel at 500,400 would still be background, and the test would pass. Comparing the whole picture closes that hole, because the pixel at 0,0 already differs.

`ReturnsWithItsOutput` has a similar gap. Before the output is disabled it checks only that `bounds.left` is 0, and afterwards it checks that the same bounds come back. Suppose the agenda were cut off and lay at 0,0 to 320,300, both before and after. The left edge is 0, the two measurements agree, and the present lines accept it. Expecting `Bounds{0, 0, width, 600}` first makes the comparison after the return mean something, since it is then made with a known good value.

The obvious approach is to copy the corner test once for each missing case. Each copy would repeat the options, the measurement and four comparisons, and the check of the neighbouring output would probably be forgotten in some of them. I prefer one fixture method, `expectPlacement`, which takes the output, layer, anchor, margin and expected bounds. It sits next to `expectUsageError`, which already gathers the checks of a usage error in the same way. With it, a placement takes one or two lines, and every placement also checks the other output.

The expected values for the new corners follow from the measurements that the tests already make. With the margins 30,20,50,40 at top,right, the agenda starts at y 30 and reaches y 800, so it is at least 770 pixels high when it has the room, and the bottom margin of 50 plays no part. At bottom,left on HEADLESS-2, with a margin of 5, it reaches from 0 to 595, so the top margin plays no part there either. Only the margins of anchored edges count.

Applied to HEADLESS-1, this gives 40,30 to 360,800 for top,left. For bottom,left the lower edge is 800 - 50, which is 750, and since the agenda is higher than that it reaches the top, giving 40,0 to 360,750. For bottom,right the horizontal range is 660 to 980, with the same vertical range. I deliberately keep the large vertical margins here. With a small margin on an output 800 pixels high, the result would depend on the exact natural height of the sample, and these tests only establish that it is at least 770.

HEADLESS-2 is 600 pixels high, so that concern does not arise there. With one margin value of 5 at top,right, the agenda must lie at 475,5 to 795,600. This complements bottom,left, because the two cases together show the single value applied to each of the four edges. The same reasoning gives the bottom of 600 for the unmargined agenda in `ReturnsWithItsOutput`.

For stretching, the four-edge case stays at 40,10 to 980,770. I add two columns, anchored at top and bottom plus one side. Their vertical range is the same 10 to 770, but their width must remain 320, so the left column ends at 360 and the right one starts at 660. These cases catch a program that stretches across the output whenever two opposite edges of any kind are named. I do not claim that they tell a stretched height from a limited one, because the sample is higher than 760 either way.

The corner cases are also spread over the four layers. The layer should have no influence on the bounds, and giving each corner its own layer exercises that without running all sixteen combinations. Every placement starts a program and waits for a steady picture, so a full product would cost a good deal of time for little extra information. The trace names the layer, anchor, margin and output, so a failure can be attributed to its case without guessing.

Measuring several placements in one test brings a new hazard. Once a program has ended, the compositor may need a moment to remove its surface, and a measurement taken too early could see the previous agenda. `expectPlacement` therefore ends its program explicitly and waits until the output is background again. The keyboard test already has this hazard: its loop shows the agenda at the same place for each layer, so a leftover picture would satisfy `steadyBounds("HEADLESS-1").right == width` before the next program has drawn anything. I add the same wait there, after the pointer has moved away.

For the question of whether an output is bare, `steadyBounds` looks tempting, since its result is empty where everything is background. However, the tests call it directly after starting a program, so it probably waits for something to appear, and asking it about an empty output might only run into its time limit. I compare the pixels of `picture` with `m_background` instead. A picture without any pixels must not count as background, because `std::all_of` is true for an empty range, so the method checks for that first.

That method, `isBackground`, suits HEADLESS-1 and HEADLESS-2 only. The pointer rests on HEADLESS-3 and may be drawn in its picture, so a comparison of the whole picture there could fail for no good reason. The comment says so, and `expectPlacement` compares only the first two outputs with each other. In the keyboard loop the pointer is sent back to 1850,50 before the wait, so it no longer lies on HEADLESS-1 when the pixels are compared.

No existing check gets looser. The four separate comparisons in the first two tests become one comparison of the complete `Bounds` with the same values, and the single pixel of HEADLESS-1 is one of those that the whole-picture check reads. A mismatch now prints both bounds together, which is easier to read than separate coordinates. The only new dependency is the standard header `<algorithm>`, and the program under test does not change.

@@ -1,4 +1,5 @@
 // The agenda as a layer of a Wayland compositor.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,31 +27,47 @@
         EXPECT_THAT(program->exitStatus(patience), Optional(2));
         EXPECT_THAT(errors(), EndsWith(message + "\n"));
     }
+
+    // Whether every pixel of the output is background. Not for HEADLESS-3, where the pointer rests.
+    bool isBackground(const std::string& output) const {
+        const window::Picture whole = picture(output);
+        return !whole.pixels.empty() &&
+               std::all_of(whole.pixels.begin(), whole.pixels.end(),
+                           [this](std::uint32_t pixel) { return pixel == m_background; });
+    }
+
+    // The agenda must have exactly these bounds on HEADLESS-1 or HEADLESS-2, and the other of the
+    // two must stay background. Waits at the end until the agenda is gone, so that the next
+    // placement is not mistaken for this one.
+    void expectPlacement(const std::string& output, const std::string& layer,
+                         const std::string& anchor, const std::string& margin,
+                         const Bounds& bounds) {
+        SCOPED_TRACE(layer + ", anchor " + anchor + ", margin " + margin + ", " + output);
+        const auto program = show(
+            {"--layer", layer, "--anchor", anchor, "--margin", margin, "--output", output});
+        EXPECT_EQ(steadyBounds(output), bounds) << errors();
+        EXPECT_TRUE(isBackground(output == "HEADLESS-1" ? "HEADLESS-2" : "HEADLESS-1"));
+        program->end();
+        EXPECT_TRUE(window::becomesTrue(patience, [&] { return isBackground(output); }));
+    }
 };
 
-// Margins are given as top, right, bottom, left: 30 from the top and 20 from the right give top 30
-// and right 980.
+// Margins are given as top, right, bottom, left, and only those of the anchored edges count: 20
+// from the right gives right 980, 50 from the bottom gives bottom 750. The agenda is no higher than
+// what the margin leaves, so it ends at the opposite edge of the output.
 TEST_F(LayerTest, LiesInTheCornerThatTheEdgesName) {
-    const auto program = show({"--layer", "top", "--anchor", "top,right", "--margin", "30,20,50,40",
-                               "--output", "HEADLESS-1"});
-    const Bounds bounds = steadyBounds("HEADLESS-1");
-    EXPECT_EQ(bounds.right, 1000 - 20);
-    EXPECT_EQ(bounds.left, bounds.right - width);
-    EXPECT_EQ(bounds.top, 30);
-    EXPECT_EQ(bounds.bottom, 800); // no higher than what the margin leaves
+    const std::string margin = "30,20,50,40";
+    expectPlacement("HEADLESS-1", "top", "top,right", margin, {980 - width, 30, 980, 800});
+    expectPlacement("HEADLESS-1", "overlay", "top,left", margin, {40, 30, 40 + width, 800});
+    expectPlacement("HEADLESS-1", "bottom", "bottom,right", margin, {980 - width, 0, 980, 750});
+    expectPlacement("HEADLESS-1", "background", "bottom,left", margin, {40, 0, 40 + width, 750});
 }
 
-// One margin value applies to every edge: left 5 and bottom 600 - 5. HEADLESS-1 must stay
-// background at its centre.
+// One margin value applies to every edge: left 5 and bottom 600 - 5, or right 800 - 5 and top 5.
+// All of HEADLESS-1 must stay background.
 TEST_F(LayerTest, LiesOnTheOutputThatIsNamed) {
-    const auto program = show({"--layer", "background", "--output", "HEADLESS-2", "--anchor",
-                               "bottom,left", "--margin", "5"});
-    const Bounds bounds = steadyBounds("HEADLESS-2");
-    EXPECT_EQ(bounds.left, 5);
-    EXPECT_EQ(bounds.right, 5 + width);
-    EXPECT_EQ(bounds.top, 0);
-    EXPECT_EQ(bounds.bottom, 600 - 5);
-    EXPECT_EQ(picture("HEADLESS-1").at(500, 400), m_background);
+    expectPlacement("HEADLESS-2", "background", "bottom,left", "5", {5, 0, 5 + width, 595});
+    expectPlacement("HEADLESS-2", "overlay", "top,right", "5", {795 - width, 5, 795, 600});
 }
 
 // Disabling the output must not end the program within a second; enabling it again brings the
@@ -58,7 +75,7 @@
 TEST_F(LayerTest, ReturnsWithItsOutput) {
     const auto program = show({"--layer", "top", "--output", "HEADLESS-2", "--anchor", "top,left"});
     const Bounds bounds = steadyBounds("HEADLESS-2");
-    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds, (Bounds{0, 0, width, 600}));
     setOutputEnabled("HEADLESS-2", false);
     EXPECT_EQ(program->exitStatus(1), std::nullopt) << "it has ended: " << errors();
     setOutputEnabled("HEADLESS-2", true);
@@ -66,11 +83,13 @@
     EXPECT_EQ(program->exitStatus(0), std::nullopt);
 }
 
-// Anchored to all four edges, the margins 10,20,30,40 give 40,10 to 1000 - 20, 800 - 30.
+// Anchored to all four edges, the margins 10,20,30,40 give 40,10 to 1000 - 20, 800 - 30. With only
+// one of the sides it is a column that keeps its width.
 TEST_F(LayerTest, IsStretchedBetweenOppositeEdges) {
-    const auto program = show({"--layer", "bottom", "--anchor", "top,right,bottom,left", "--margin",
-                               "10,20,30,40", "--output", "HEADLESS-1"});
-    EXPECT_EQ(steadyBounds("HEADLESS-1"), (Bounds{40, 10, 980, 770}));
+    const std::string margin = "10,20,30,40";
+    expectPlacement("HEADLESS-1", "bottom", "top,right,bottom,left", margin, {40, 10, 980, 770});
+    expectPlacement("HEADLESS-1", "top", "top,bottom,left", margin, {40, 10, 40 + width, 770});
+    expectPlacement("HEADLESS-1", "top", "top,right,bottom", margin, {980 - width, 10, 980, 770});
 }
 
 // For each layer, Escape before a click leaves the program running and Escape after one ends it
@@ -87,6 +106,8 @@
         pressEscape();
         EXPECT_THAT(program->exitStatus(patience), Optional(0)) << errors();
         pointTo(1850, 50);
+        // The next layer has the same place and must not be mistaken for this one.
+        ASSERT_TRUE(window::becomesTrue(patience, [this] { return isBackground("HEADLESS-1"); }));
     }
 }
 
